When the program or the system runs short of file descriptors or memory, a failed read in ProcessTable passes for a process that has vanished. With one descriptor left, snapshot() returns an empty table as if it were complete. rowsOf() can drop a live root, and the member reads behind foregroundProgram() and liveMembers() can lose live processes. Callers then treat running programs as gone. In these reads, a failure for want of descriptors or memory should make the answer none instead of a shorter one. Processes that really vanish, or whose files may not be read, should still be skipped.

The weakness sits in how readStat reports failure. It returns none when openat fails, when read gives nothing, and when the line does not parse or names another pid. Most of those cases do mean that the process is gone. An openat that fails with EMFILE means something else: this program has no descriptor left, and the process may be running perfectly well. Today both cases look the same to whoever called.

The walk over /proc is where this does the most harm. It holds the folder open while it opens each stat file, so it needs two descriptors at once. When readStat gives none, the walk simply moves to the next entry. Whether the walk succeeded is then decided by errno == 0 after the last entry, which judges the listing and not the stat reads.

Take a program with exactly one free descriptor and a machine running pids 1, 840 and 912. The folder takes that descriptor, and each openat returns -1 with EMFILE. The visitor is never called, the listing ends normally, and the walk most likely reports success, assuming errno is cleared before each readdir. The snapshot is then an empty table that claims to be complete. With the new lines, the first failed open closes the folder and returns false, and the snapshot should be none.

The header already has a place for that answer, since it describes snapshot as none when the table cannot be read. TerminalSession.cpp asks numbersInUse for the numbers taken before a start and passes the result to numberWasFree. An incomplete table there could make a used number look free. For that question, having no answer is much safer than having a wrong one.

rowsOf has a subtler form of the same fault. It marks an unreadable root as missing, and afterwards reads its own process to find out whether /proc answers at all. That check catches a shortage which lasts. It does not catch one that ends in between, for instance because another thread closes a file.

Suppose the roots are 840 and 912, both alive. The read of 840 fails with EMFILE, a descriptor comes free, and 912 is read. Then missing is true, the read of getpid() succeeds, and the result is one row, for 912. The caller concludes that 840 has ended. Under the new lines the failed read of 840 ends the function with none. The getpid() check stays, because it still covers a /proc that answers for no process for some other reason.

The third place is the walk through the children lists. descendantsOf gives up when the leader's own folder or list cannot be read, but for any later process it continues when opendir fails, and it ignores a thread's list that could not be read. Under a shortage, that drops a whole branch of the tree. members then reads each pid it was given and passes over those without a stat, so a live member can also disappear at that step.

The main decision is which errors count as a shortage. I take EMFILE, ENFILE and ENOMEM, because those three describe the program or the system and say nothing about the process asked for. Treating every error except ENOENT and ESRCH as a failure would be too strict. A /proc mounted to hide other users' processes refuses their files with EPERM or EACCES, and every snapshot on such a machine would then be none. Refused reads are therefore still skipped, as they are today.

For passing the reason on, I considered leaving it in errno. That is fragile, since close runs before the return and a line that fails to parse sets no errno at all, so a stale value could be taken for the cause. An explicit starved flag, set right where the system call fails, avoids both problems. It is an optional pointer, so existing calls of readWhole with two arguments keep compiling and behaving as they do.

ProcessTable::stat is public and returns a plain optional, and its signature has to stay as it is. I move its body into a file-local readProcess that can also fill in the flag, and let stat call it without one. The check for pids below 1 and the isGone check move along unchanged, so stat answers exactly as before. rowsOf and members call readProcess directly, because they are the ones that must tell the two kinds of none apart.

In descendantsOf, a shortage at any point yields none, which members already takes as a reason to walk the whole table. That fallback is still right: if the shortage has passed, the walk gives a complete answer, and if it has not, the walk fails as well. When the shortage hits while members reads the descendants, I return none at once. The list was fine there and only the reading failed, so a much larger walk is unlikely to do better.

I do not add a retry around single reads. A shortage rarely clears within a few instructions, and the stat line is read for every process of every snapshot, so spinning there would cost time without much hope. Callers that get none can ask again later. ENOMEM can also come from read and not just from openat, so readStat and readWhole both set the flag on that path too, before close has a chance to touch errno.

What callers notice is limited to the shortage. snapshot, rowsOf and liveMembers give none where they used to give a table or list with rows missing, and foregroundProgram can give none where it might have named a stand-in for a leader it failed to read. All of these already return optionals, so no caller needs a new case. With descriptors and memory to spare, the flag is never set and the same rows come back in the same order.

A test can pin the main case by lowering RLIMIT_NOFILE, opening files until exactly one descriptor is free, and expecting snapshot() to be none. After closing those files, snapshot() should contain the test's own pid again. A companion case should ask rowsOf for one live root and one process that has been reaped, and expect just the live row, so that a real disappearance is still told apart from a failed read. The shortage that ends in the middle of rowsOf depends on timing, and I would not try to force it in a test.

@@ -54,12 +54,26 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether a read failed because the program or the system is short of descriptors or memory. Such a
+// failure says nothing about the process asked for; after any other one, a refusal included, the
+// process is out of reach and counts as vanished.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Sets `starved`, where the caller wants to know, when `error` is a shortage.
+void noteShortage(int error, bool* starved) {
+    if (starved != nullptr && isShortage(error))
+        *starved = true;
+}
+
 // Reads a /proc file whole. None when it cannot be opened or read (typically: the process has
-// vanished) or, with a cap, when it holds more than `cap` bytes.
-std::optional<std::string> readWhole(const char* path, std::optional<std::size_t> cap) {
+// vanished) or, with a cap, when it holds more than `cap` bytes. `starved` is set when a shortage
+// was the reason.
+std::optional<std::string> readWhole(const char* path, std::optional<std::size_t> cap, bool* starved = nullptr) {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
+    if (descriptor < 0) {
+        noteShortage(errno, starved);
+        return std::nullopt;
+    }
     std::string content;
     std::array<char, 4096> chunk{};
     bool failed = false;
@@ -68,6 +82,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            noteShortage(errno, starved);
             failed = true;
             break;
         }
@@ -86,21 +101,37 @@
 }
 
 // The stat line is read into a stack buffer: it is read for every process of every snapshot. The
-// path is absolute, or relative to `folder`, an open descriptor of /proc.
-std::optional<ProcessTable::Stat> readStat(int folder, const char* path, pid_t pid) {
+// path is absolute, or relative to `folder`, an open descriptor of /proc. `starved` is set when a
+// shortage kept the line from being read.
+std::optional<ProcessTable::Stat> readStat(int folder, const char* path, pid_t pid, bool* starved) {
     const int descriptor = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::nullopt;
+    if (descriptor < 0) {
+        noteShortage(errno, starved);
+        return std::nullopt;
+    }
     std::array<char, 1024> line;
     ssize_t count;
     do
         count = ::read(descriptor, line.data(), line.size());
     while (count < 0 && errno == EINTR);
+    if (count < 0)
+        noteShortage(errno, starved);
     ::close(descriptor);
     if (count <= 0)
         return std::nullopt;
     auto stat = ProcessTable::parseStat(std::string_view(line.data(), static_cast<std::size_t>(count)));
     if (!stat || stat->pid != pid)
+        return std::nullopt;
+    return stat;
+}
+
+// The stat of one process; none when it is gone or cannot be read, with `starved` set when a
+// shortage was the reason.
+std::optional<ProcessTable::Stat> readProcess(pid_t pid, bool* starved = nullptr) {
+    if (pid < 1)
+        return std::nullopt;
+    auto stat = readStat(AT_FDCWD, ProcPath(pid, "stat").c_str(), pid, starved);
+    if (!stat || stat->isGone())
         return std::nullopt;
     return stat;
 }
@@ -175,7 +206,14 @@
         if (!isAllDigits(entry->d_name) || !parseNumber(name, pid) || name.size() + sizeof leaf > path.size())
             continue;
         std::copy(leaf, leaf + sizeof leaf, std::copy(name.begin(), name.end(), path.begin()));
-        if (auto stat = readStat(::dirfd(folder), path.data(), pid); stat && !stat->isGone())
+        bool starved = false;
+        const auto stat = readStat(::dirfd(folder), path.data(), pid, &starved);
+        if (starved) {
+            // The process may well be alive, so the walk cannot stand without it.
+            ::closedir(folder);
+            return false;
+        }
+        if (stat && !stat->isGone())
             visit(*stat);
     }
     const bool listed = errno == 0;
@@ -195,14 +233,16 @@
 }
 
 // The leader and its descendants, through the kernel's per-thread children lists; none when the
-// leader's list cannot be read (the kernel keeps no such lists, or the leader is gone).
+// leader's list cannot be read (the kernel keeps no such lists, or the leader is gone), or when a
+// shortage keeps any list from being read: a whole branch could be missing then.
 std::optional<std::vector<pid_t>> descendantsOf(pid_t leader) {
     std::vector<pid_t> found{leader};
+    bool starved = false;
     for (std::size_t next = 0; next < found.size(); ++next) {
         const pid_t pid = found[next];
         DIR* threads = ::opendir(ProcPath(pid, "task").c_str());
         if (threads == nullptr) {
-            if (next == 0)
+            if (next == 0 || isShortage(errno))
                 return std::nullopt;
             continue;
         }
@@ -210,8 +250,8 @@
             pid_t thread = 0;
             if (!isAllDigits(entry->d_name) || !parseNumber(std::string_view(entry->d_name), thread))
                 continue;
-            const auto listed = readWhole(ProcPath(pid, thread, "children").c_str(), std::nullopt);
-            if (!listed && next == 0 && thread == pid) {
+            const auto listed = readWhole(ProcPath(pid, thread, "children").c_str(), std::nullopt, &starved);
+            if (starved || (!listed && next == 0 && thread == pid)) {
                 ::closedir(threads);
                 return std::nullopt;
             }
@@ -320,28 +360,25 @@
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     Table rows;
     bool missing = false;
+    bool starved = false;
     for (const pid_t pid : pids) {
-        const auto read = stat(pid);
+        const auto read = readProcess(pid, &starved);
+        // A shortage may be over by the time the check below reads this process, so it counts here.
+        if (starved)
+            return std::nullopt;
         if (read && read->isDefunct())
             return snapshot();
         if (read)
             rows.push_back(identityFrom(*read));
         missing = missing || !read;
     }
-    // A root that cannot be read is gone, unless /proc answers for no process at all.
+    // Any other root that cannot be read is gone, unless /proc answers for no process at all.
     if (missing && !stat(::getpid()))
         return std::nullopt;
     return rows;
 }
 
-std::optional<ProcessTable::Stat> ProcessTable::stat(pid_t pid) {
-    if (pid < 1)
-        return std::nullopt;
-    auto stat = readStat(AT_FDCWD, ProcPath(pid, "stat").c_str(), pid);
-    if (!stat || stat->isGone())
-        return std::nullopt;
-    return stat;
-}
+std::optional<ProcessTable::Stat> ProcessTable::stat(pid_t pid) { return readProcess(pid); }
 
 std::optional<ProcessIdentity> ProcessTable::identity(pid_t pid) {
     // One stat read answers for one process; a whole snapshot would give the same row.
@@ -579,15 +616,21 @@
     // the whole table; a member whose parent died and was adopted elsewhere is missed, which only
     // costs the row a better name. A group leader that has exited handed its children to another
     // parent, so the walk stands only when it met the group's leader alive; otherwise, as without a
-    // readable session leader, the whole table is walked.
+    // readable session leader, the whole table is walked. A descendant that a shortage keeps from
+    // being read may be a live member, so there is no answer without it.
     if (const auto leader = session(group))
         if (const auto descendants = descendantsOf(*leader)) {
             bool metTheLeader = false;
-            for (const pid_t pid : *descendants)
-                if (const auto read = stat(pid)) {
-                    metTheLeader = metTheLeader || (pid == group && !read->isDefunct());
-                    keep(*read);
-                }
+            bool starved = false;
+            for (const pid_t pid : *descendants) {
+                const auto read = readProcess(pid, &starved);
+                if (starved)
+                    return std::nullopt;
+                if (!read)
+                    continue;
+                metTheLeader = metTheLeader || (pid == group && !read->isDefunct());
+                keep(*read);
+            }
             if (metTheLeader)
                 return found;
             found.clear();
